The summary after the sound mixing benchmark looks up the engine's and sox's fastest times in two different ways and spells out the unit conversion and share-of-a-core formula twice. State each rule once, so the two figures cannot drift apart. The printed output must stay the same.

The summary in `main` needs two figures, the fastest time of "Engine" and that of "Sox", both in seconds. Today it gets them differently. The engine's comes from `reporter.nanoseconds["Engine"] / 1e3`, which relies on `operator[]` inserting a 0.0 when the benchmark did not run. The sox figure comes from a `count` test followed by a second lookup in `reporter.manual`. The percentage formula, `100.0 * x / kSeconds`, is also written out in both `printf` calls. The engine and the anchor are meant to be compared on equal terms, so a correction to one expression that misses the other would quietly skew the comparison.

I want one function that turns a reporter's map and a benchmark name into seconds, with 0.0 for a missing entry, and another that turns seconds into a share of one core. The first uses `find`, so reading a result no longer adds an entry to the map. The remark about milliseconds belongs with that function, because the division by 1e3 happens there. It matters all the more since the engine's map is called `nanoseconds` while `GetAdjustedCPUTime` answers in the unit the benchmark is registered with. Renaming that member would reach into the shared reporter header, so I leave it alone.

The two `engine > 0.0` conditions stay as they are. They read clearly, and they already cover a run that is filtered to one benchmark or in which sox cannot start.

For example, an engine entry of 1200.0 and a sox entry of 900.0 give 1.200 s and 2.00% for the engine, then 0.900 s, 1.50% and a ratio of 1.33x for sox, under both the present and the new code. With no "Sox" entry, `sox` is 0.0 either way and only the engine line is printed. With no "Engine" entry, `engine` is 0.0 and neither line is printed. The arithmetic keeps its order of operations, so rounding does not change either. Running the benchmark once in full and once filtered to each name is enough to check this.

@@ -192,6 +192,20 @@
     }
 };
 
+// The fastest time kept for a benchmark, in seconds; 0 when it has none. The reporter keeps
+// milliseconds, the unit the benchmarks are registered with.
+double fastestSeconds(const std::map<std::string, double>& milliseconds, const std::string& name)
+{
+    const auto found = milliseconds.find(name);
+    return found == milliseconds.end() ? 0.0 : found->second / 1e3;
+}
+
+// The share of one core that mixing the audio in that much processor time takes.
+double corePercent(double seconds)
+{
+    return 100.0 * seconds / kSeconds;
+}
+
 } // namespace
 
 BENCHMARK(Engine)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -204,15 +218,14 @@
     MixReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Both are reported in milliseconds, the unit the benchmarks are registered with.
-    const double engine = reporter.nanoseconds["Engine"] / 1e3;
-    const double sox = reporter.manual.count("Sox") ? reporter.manual["Sox"] / 1e3 : 0.0;
+    const double engine = fastestSeconds(reporter.nanoseconds, "Engine");
+    const double sox = fastestSeconds(reporter.manual, "Sox");
     if (engine > 0.0)
         std::printf(
             "engine: %.3f s of processor time for %u s of audio = %.2f%% of one core (goal: at most 3%%)\n",
-            engine, kSeconds, 100.0 * engine / kSeconds);
+            engine, kSeconds, corePercent(engine));
     if (engine > 0.0 && sox > 0.0)
-        std::printf("sox -m: %.3f s = %.2f%% of one core; engine / sox: %.2fx\n", sox, 100.0 * sox / kSeconds,
+        std::printf("sox -m: %.3f s = %.2f%% of one core; engine / sox: %.2fx\n", sox, corePercent(sox),
                     engine / sox);
     return 0;
 }
